A copy can stand on the backup under its final name but without its checksum line, because the line is not synced and can be lost in a power cut. Today catching up writes that whole copy again from the first target. An intact copy should only get its line back, once it has been read back from the disk, so that resuming large archives doesn't repeat finished work.

In mirror, a file the backup needs has two ways forward: followed accepts a partial, or copyOver copies the first target's file into the partial. BackupCopy::name then renames the partial into place, the folder is synced, and ChecksumList::append writes the line. Neither way considers a file that already stands at copy.path. That state is a real one, because the line comes after the rename and ChecksumList::append is documented as not synced. A crash between the two steps, or a power cut shortly after them, leaves a good copy without a line, and the next catch-up copies it again.

I want mirror to ask first whether the final name already holds the right bytes. If it does, the partial and the rename are skipped, and only the folder sync and the append remain. I do not want to trust the size alone, since an unlisted file could be left over from anything. The file must therefore have the first copy's size and hash to the listed value. I flush it before hashing, because pages that are still dirty could otherwise answer the read in place of the disk. BackupCopy::sync reopens copy->partial when it has no descriptor, so a small Copy whose partial is the final path lets me reuse it. The read-back happens even when the offload runs without verify, because nothing else vouches for a file found this way.

Some guards matter here. The backup's disk may have been taken away, leaving its mount point, so the file's st_dev must equal task->backupDevice. I use lstat and require a regular file, because a symbolic link could point back at the first target and would not be a second copy. When any check fails, mirror goes on to followed and copyOver as it does now. If the named file is right, a partial beside it has no further use, so I remove it. The existing rule that a failed append unlinks copy.path stays, and it then applies to such a file too.

Take a 4 GB pack1.zip that was renamed on the backup but whose line is lost, with no partial left. Under the present lines copyOver reads 4 GB from the first target and writes 4 GB to the backup, and with verify on it also reads the result back. Under the new lines the backup's file is read once, its hash matches, and one line is appended. If the file at that path is only 1 GB, the size comparison rejects it without reading it, and the copy is made as before. The one added cost is a file of equal size with different contents, which is read once before it is replaced.

A test should delete the backup's list, run catchUp, and check that the line returns while the file keeps its inode, which a rename over it would change. A second case should flip a byte in the unlisted copy and expect it to be replaced with the right contents. A third should leave a stale partial beside an intact copy and expect it to be gone. Since mirror still returns true for a copy that only gets its line, the count from catchUp probably stays as it is, but that is worth asserting as well.

@@ -47,6 +47,27 @@
         ChecksumList::hashFile(copy->partial, &onDisk) != 0 || onDisk != hash)
         return false;
     copy->settled = EngineFile::Done;
+    return true;
+}
+
+// A copy under its own name already whose line is missing (a crash came before the line, or the
+// line was lost with the power): it stands when it is a file of the backup's disk, has the first
+// copy's size and reads back from the disk as hash. Then only its line is left to write. Read
+// back whether or not the offload verifies: without a line the file may hold anything.
+bool standing(DiskTask *task, const BackupCopy::Copy &copy, const std::string &from, uint64_t hash)
+{
+    struct stat st = {};
+    if (::lstat(copy.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        uint64_t(st.st_dev) != task->backupDevice || st.st_size != statOf(from).st_size)
+        return false;
+    BackupCopy::Copy there;
+    there.path = copy.path;
+    there.partial = copy.path; // what sync opens and flushes
+    uint64_t onDisk = 0;
+    if (!BackupCopy::sync(&there) || ChecksumList::hashFile(copy.path, &onDisk) != 0 ||
+        onDisk != hash)
+        return false;
+    ::unlink(copy.partial.c_str()); // a partial beside the whole copy is of no use
     return true;
 }
 
@@ -110,11 +131,15 @@
     const size_t slash = relative.find_last_of('/');
     BackupCopy::locate(task, relative, relative.substr(slash == std::string::npos ? 0 : slash + 1),
                        &copy);
-    if (!copy.wanted() || (!followed(&copy, from, hash) && !copyOver(task, copy, from, hash)))
-        return false;
-    BackupCopy::name(task, &copy);
-    if (!copy.named)
-        return false;
+    if (!copy.wanted())
+        return false;
+    if (!standing(task, copy, from, hash)) {
+        if (!followed(&copy, from, hash) && !copyOver(task, copy, from, hash))
+            return false;
+        BackupCopy::name(task, &copy);
+        if (!copy.named)
+            return false;
+    }
     SyncIo::syncFolder(SyncIo::parentOf(copy.path));
     if (ChecksumList::append(task->backupFolder, relative, hash) != 0) {
         stopBackup(task, reason("write checksum of", copy.path, errno));
